The code table tests check the tables as lists of lines, but nothing pins down the lookups that the police file, ISTAT and the invoices rely on: a state's name and a municipality's entry by code, and a province's region by sigla. A wrong name or province there would reach an official report while the tests still pass. Hold these lookups to the literal state and municipality rows the tests already expect, check that the region agrees with the province's name for every sigla, and check that a code or sigla the tables lack gives nothing.

The present checks look at the tables as lines. tellingRows builds a line and asks for it at a given index or anywhere in lines, and tellingMunicipalities asks, for every sigla, whether municipalityLines holds the line exactly when lists names that sigla. provinceLabels ends by asking that every provinceName closes with a parenthesis. All of that serves someone picking a row from a list.

The program also reads the tables in another way. CodeTables.h declares municipalityByCode, stateName and regionOf for what reports by code: the police file, ISTAT and invoices. These probably run through code of their own, such as an index or a search, so correct lines do not prove correct lookups. If stateName returned the padded description column, or municipalityByCode returned the entry of another code, the line checks would still pass.

I reuse the data rows that already exist instead of writing a second table of codes and names. In tellingRows the code and the description are already fetched, so a state row can also ask stateName for its code and expect the description. The guard on Table::Stati is needed because the same function also runs rows of other tables, for which stateName is not meant. In tellingMunicipalities the fetched code, name and column are just what a PickedEntry should hold. One literal then serves both the line and the lookup, and whoever corrects a name later corrects it once.

Take the state code 100000100. Under the present lines it only helps to build a line, which is compared with the padded text, so a stateName that returned "ITALIA" followed by blanks would go unnoticed. With the new check, stateName must give exactly "ITALIA". Take Olbia as the second example, 420090047, whose line carries SS in its province column although the OT list holds it too. Today the loop only confirms which lists contain that line. With the new check, municipalityByCode must return an entry with that code, the description "OLBIA" and the province "SS".

The province needs some thought, because a municipality can sit in more than one list. The header describes the province of a PickedEntry as the province column, so I expect the column and not the sigla of whichever list the lookup happens to meet first. That choice matters most for lines shared between lists, and a comment at the check says so. I test has_value before I read the entry, so that a missing code fails cleanly and does not dereference an empty optional.

For regions, the closing parenthesis alone says little, since any text could stand before it. A separate function compares regionOf with literals for AG, RM, FO, PU and ZA, where ZA is the case with a country, Croazia, in the region's place. It then goes over every sigla, asks for a region that is not empty, and asks that provinceName end with that region in parentheses. The literals guard against both functions being wrong in the same way, and the loop covers the provinces that have no literal. The existing check in provinceLabels stays as it is.

The misses deserve checks too, because a report must not receive a neighbour's name for a code that does not exist. The code 100000101 lies between Italy's 100000100 and Albania's 100000201, so a lookup that settled for the nearest code would be caught there. I also ask each lookup for a code of the other kind: stateName with Rome's 412058091 and municipalityByCode with Italy's 100000100. Both must come back empty, and so must regionOf for XX. I leave out empty and shortened codes, because the header speaks of nine-digit codes and I would rather pin what it states.

The comment at the top of the file says what the tests cover, so it gains a sentence about the lookups. Nothing in the program itself has to change, since the header already promises each of these results. The implementation should satisfy them as it stands, though running the test still has to confirm that.

@@ -5,7 +5,9 @@
  * separator and a two-letter province column, and splitEntry takes any such line apart again. Row
  * counts, whole code sequences, sample rows, siglas, labels and orderings are compared with
  * literal expectations, so an edit to the tables must bring these numbers along. pickTarget is
- * checked apart: a table plus a marker string picks the card fields that a chosen row fills.
+ * checked apart: a table plus a marker string picks the card fields that a chosen row fills. The
+ * lookups that reports use (a state or a municipality by code, a region by sigla) are held to the
+ * same literals, and to giving nothing for what the tables lack.
  */
 #include "codes/CodeTables.h"
 
@@ -200,6 +202,9 @@
             QCOMPARE(lines.at(row), line);
         else
             QVERIFY2(lines.contains(line), qPrintable(line));
+        // Looked up by its code, a state gives the bare name, without the padding of its line.
+        if (t == Table::Stati)
+            QCOMPARE(Codes::stateName(code), description);
     }
 
     void linesPerSigla()
@@ -338,6 +343,13 @@
         // are checked.
         for (const QString &sigla : Codes::provinceSiglas())
             QCOMPARE(Codes::municipalityLines(sigla).contains(line), lists.contains(sigla));
+        // The lookup by code gives the province column, whichever lists hold the line: OLBIA is
+        // under SS, although OT lists it too.
+        const auto entry = Codes::municipalityByCode(code);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->code, code);
+        QCOMPARE(entry->description, name);
+        QCOMPARE(entry->province, column);
     }
 
     void listOrder()
@@ -374,6 +386,34 @@
         // region.
         for (const QString &sigla : Codes::provinceSiglas())
             QVERIFY(Codes::provinceName(sigla).endsWith(QLatin1Char(')')));
+    }
+
+    void regionsOfProvinces()
+    {
+        QCOMPARE(Codes::regionOf(QStringLiteral("AG")), QStringLiteral("Sicilia"));
+        QCOMPARE(Codes::regionOf(QStringLiteral("RM")), QStringLiteral("Lazio"));
+        QCOMPARE(Codes::regionOf(QStringLiteral("FO")), QStringLiteral("Emilia-Romagna"));
+        QCOMPARE(Codes::regionOf(QStringLiteral("PU")), QStringLiteral("Marche"));
+        // Zara has its country in the region's place.
+        QCOMPARE(Codes::regionOf(QStringLiteral("ZA")), QStringLiteral("Croazia"));
+        // For every sigla the region is the one that closes the province's name.
+        for (const QString &sigla : Codes::provinceSiglas()) {
+            const QString region = Codes::regionOf(sigla);
+            QVERIFY2(!region.isEmpty(), qPrintable(sigla));
+            const QString ending = QStringLiteral(" (") + region + QLatin1Char(')');
+            QVERIFY2(Codes::provinceName(sigla).endsWith(ending), qPrintable(sigla));
+        }
+        QVERIFY(Codes::regionOf(QStringLiteral("XX")).isEmpty());
+    }
+
+    void codesNotHeld()
+    {
+        // 100000101 falls in the gap between ITALIA, 100000100, and ALBANIA, 100000201.
+        QVERIFY(Codes::stateName(QStringLiteral("100000101")).isEmpty());
+        // State codes begin with 1 and municipality codes with 4, so neither lookup answers for
+        // the other's codes.
+        QVERIFY(Codes::stateName(QStringLiteral("412058091")).isEmpty());
+        QVERIFY(!Codes::municipalityByCode(QStringLiteral("100000100")).has_value());
     }
 
     void pickTargets_data()
